The many-languages test builds a data file with 20,000 languages, but leaves its extension and interpreter sections empty. Only the file-name lookup is therefore exercised at that size: a mistake that paired extensions or interpreters with the wrong language in a large file would pass unnoticed here.

Give every language in that file its own extension and interpreter, listed in a different order from the languages themselves. Check that the sampled languages are found by both. Also check that the three name sections are read back complete and in the order in which the file lists them.

The string that many_languages_file() returns has "extnames" and "interpreters" as empty objects, while "filenames" gets one entry per language. The test then asks engine.identify_by_filename for "file" plus the number and expects exactly one name. So one of the three name lookups is exercised with 20,000 languages, and the other two are loaded with nothing in them. With the present file, identify_by_extension("source.ext7") has no entry to find and should give an empty list, whatever the loader does with a large section. The file names are also written with language(i), in the same order as "languages", so even that check does not separate lookup by name from lookup by position.

I fill both empty sections in the existing loop, using r, the reversed index that "language_tokens" and "tokens" already use. The first entry of "extnames" then belongs to Lang19999 and holds ".ext19999", whereas the first entry of "languages" is Lang0. Code that paired the two by position would answer Lang19992 for ".ext7", and the test would fail. I leave "filenames" in forward order, so that the file covers both orders.

The extension needs little thought. The engine looks up the part of a file name from its last dot, dot included, so the data file should hold the dot as well. With the new content, "source.ext7" should give exactly Lang7. The stem "source" matches none of the generated file names, although identify_by_extension probably ignores those anyway.

The interpreter needs more care. The tokenizer returns the name from a "#!" line without directories or version digits. If I wrote "run" plus the number, "run7" and "run12345" would both come back as "run", and no language could be told from another. So I spell the number in letters, one letter per digit with 'a' for 0. Language 0 gets "runa", language 7 gets "runh" and language 12345 gets "runbcdef". The mapping is one to one on decimal strings, so the names stay distinct. A text starting with "#!/usr/bin/runbcdef" should then give exactly Lang12345.

Lookups at sampled numbers do not show that the sections arrive whole, so I want a second test on the lists themselves. read_data_file_names returns the three sections as the data file lists them, without building an engine, which keeps this test cheaper than a second Lingomat. LanguageNames is documented as keeping languages and names in file order. I build the expected lists with the same helpers and compare them whole, so a dropped, repeated or moved entry fails. In the expected lists, filenames starts with Lang0 and "file0", while interpreters starts with Lang19999 and "runbjjjj". I leave the languages member of DataFileNames out of the comparison, because its order is a separate question.

I considered repeating a language in the new sections, as the lines after the loop do for Lang7 in the two token objects. For those objects the rule is that the first occurrence counts. For the name sections I know of no such stated rule, and a test should not invent one. The same goes for one extension shared by several languages: the result is a list, but I would have to assume its order. Each language therefore gets one name of its own per section.

The comment above the builder says that the per-language objects are reversed and that each repeats a language. That would be false for the new sections, so I narrow it to the two token objects and describe the names separately. The header comment gains a sentence about the name lookups, and since the new test uses std::vector more heavily, I include its header directly. The checks on token counts, samples and file names keep their expectations, because none of the values they depend on change.

@@ -1,7 +1,9 @@
 // Loading a data file with many languages: every language is found in the per-language
-// objects, whatever their order, and duplicated names keep the first occurrence.
+// objects, whatever their order, and duplicated names keep the first occurrence. The three
+// name lookups lead to the right language, and their lists keep the order of the file.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 constexpr int kLanguages = 20'000;
 
 std::string language(int i) { return "Lang" + std::to_string(i); }
+std::string extname(int i) { return ".ext" + std::to_string(i); }
+
+// A "#!" line's interpreter loses its digits, so the number is spelled in letters.
+std::string interpreter(int i) {
+  std::string name = "run";
+  for (char digit : std::to_string(i)) name += static_cast<char>('a' + (digit - '0'));
+  return name;
+}
 
 // Language i has i+1 samples, 1000+i tokens in all, and token "t" seen i%97+1 times. The
-// per-language objects list the languages in reverse order, so that a lookup by name has
-// to search, and each repeats one language with different numbers after its first entry.
+// two token objects list the languages in reverse order, so that a lookup by name has to
+// search, and each repeats one language with different numbers after its first entry. Each
+// language also has one file name, one extension and one interpreter of its own; the last
+// two are listed in reverse order as well.
 std::string many_languages_file() {
-  std::string languages, language_tokens, tokens, filenames;
+  std::string languages, language_tokens, tokens, filenames, extnames, interpreters;
   for (int i = 0; i < kLanguages; ++i) {
     const std::string sep = i == 0 ? "" : ",";
     const int r = kLanguages - 1 - i;
@@ -29,12 +41,15 @@
     language_tokens += sep + "\"" + language(r) + "\":" + std::to_string(1000 + r);
     tokens += sep + "\"" + language(r) + "\":{\"t\":" + std::to_string(r % 97 + 1) + "}";
     filenames += sep + "\"" + language(i) + "\":[\"file" + std::to_string(i) + "\"]";
+    extnames += sep + "\"" + language(r) + "\":[\"" + extname(r) + "\"]";
+    interpreters += sep + "\"" + language(r) + "\":[\"" + interpreter(r) + "\"]";
   }
   language_tokens += ",\"" + language(7) + "\":5";
   tokens += ",\"" + language(7) + "\":{\"t\":5}";
   return "{\"languages\":{" + languages + "},\"language_tokens\":{" + language_tokens +
          "},\"tokens\":{" + tokens + "},\"filenames\":{" + filenames +
-         "},\"extnames\":{},\"interpreters\":{},\"tokens_total\":" +
+         "},\"extnames\":{" + extnames + "},\"interpreters\":{" + interpreters +
+         "},\"tokens_total\":" +
          std::to_string(kLanguages * 1000) + ",\"languages_total\":" + std::to_string(kLanguages) +
          "}";
 }
@@ -57,7 +72,26 @@
         << name;
     EXPECT_EQ(engine.identify_by_filename("file" + std::to_string(i)),
               std::vector<std::string>{name});
+    EXPECT_EQ(engine.identify_by_extension("source" + extname(i)),
+              std::vector<std::string>{name});
+    EXPECT_EQ(engine.identify_by_shebang("#!/usr/bin/" + interpreter(i) + "\n"),
+              std::vector<std::string>{name});
   }
+}
+
+TEST(ManyLanguages, NameListsKeepTheOrderOfTheFile) {
+  TempFile file(many_languages_file());
+  LanguageNames filenames, extnames, interpreters;
+  for (int i = 0; i < kLanguages; ++i) {
+    const int r = kLanguages - 1 - i;
+    filenames.emplace_back(language(i), std::vector<std::string>{"file" + std::to_string(i)});
+    extnames.emplace_back(language(r), std::vector<std::string>{extname(r)});
+    interpreters.emplace_back(language(r), std::vector<std::string>{interpreter(r)});
+  }
+  const DataFileNames names = read_data_file_names(file.path());
+  EXPECT_EQ(names.filenames, filenames);
+  EXPECT_EQ(names.extnames, extnames);
+  EXPECT_EQ(names.interpreters, interpreters);
 }
 
 }  // namespace
